The bet odds dialog matches its boxes and up-downs to the payout pairs purely by the position of a row in a table. Two rows in each other's place still build, and the comment above the table admits as much. The dialog would then show one bet's payout in another bet's boxes, and OK would store what the user entered under the wrong bet. Each row should state which payout pair it serves, and a row standing at another pair's position should stop the build in a way that helps find it. The running dialog should behave as it does today.

The table `kPairControls` has one row per payout pair, and each row names two boxes and two up-downs of the dialog. Nothing in a row says which pair it belongs to, apart from the spelling of the control names. The link to the payout data is the row's position, which has to equal the index of the pair in `kPayoutPairs`. The comment above the table says that the size check notices a missing row but not two swapped ones, and that is the gap I want to close.

The position matters because the constructor turns it directly into slots. Pair `pair` fills slots `2 * pair` and `2 * pair + 1`, and the form values are read and written by the same index. A row at the wrong position therefore puts real, working boxes into slots that hold another bet's numbers. Nothing crashes, and no control is left without a slot.

Take the rows for hard 4 or 10 and hard 6 or 8, which stand at indexes 6 and 7, and suppose somebody swaps them. Today `kPairControls.size()` is still 16, every row still has its four controls, and no control is named twice, so all three assertions hold and the code builds. `textb_Hard68From` then lands in slot 12, which belongs to `hard_410_odds_from`.

That mistake is also easy to miss by hand. If the user opens the dialog and presses OK without stepping anything, each box should give its text back to the slot it came from, so the rules come out unchanged. Only a user who changes the hard 6 or 8 payout gets the hard 4 or 10 payout changed instead. The values look plausible, so an error of this kind could sit unnoticed for a long time and quietly distort simulation results.

The cause is that the table does not hold enough information for a check. Pointers to members can be compared for equality at compile time, but they carry no names, so no assertion can work out that `textb_Hard68From` belongs to hard 6 or 8. The row itself has to state its pair in a form that can be compared with `kPayoutPairs`.

The natural identity is the pair of `TableRules` fields. Entries of `kPayoutPairs` already hold `from` and `to` as pointers to `int32_t` members of `TableRules`, so I give `PairControls` two members of the same type and name. Each row then begins with, for example, `&TableRules::hard_410_odds_from` and `&TableRules::hard_410_odds_to`, followed by its controls. Anyone reading the row sees the field names directly above the control names.

With that in place, `FirstRowOutOfOrder` walks the rows and compares both fields with the pair at the same index. In the swapped example, row 6 names the `hard_68` fields while the pair at index 6 names the `hard_410` fields, so the function returns 6. The assertion compares this with the 16 rows, 6 is not 16, and the build stops. With the table in its proper order the function returns 16 and the assertion holds.

I return an index rather than a yes or no because the table is long. Current compilers usually print both sides of a failed comparison in a static assertion, so the message can point at the row. If a compiler does not print them, the build still fails with the text that each row stands at the position of its payout pair, which is enough to know what to look for.

I considered dropping the order requirement by letting the constructor search for each row's slot from its fields. That would make swapped rows harmless, but it puts a search into the constructor for something that is fully known at build time, and it would still need a check that each pair is found. I also considered one row per value instead of one per pair. It reads well, but it means rewriting the other two checks and the slot arithmetic as well, without catching any more misplaced rows. Keeping a row per pair leaves those parts alone.

Both `from` and `to` have to be compared. If only `from` were checked, a row could name the right first field and a wrong second one, and its statement of which pair it serves would be partly false. Comparing both also refuses a row whose two fields are written the wrong way round.

The sizes need some care, because the new function indexes two arrays. If the table has more rows than there are pairs, the loop stops at `kPayoutPairs.size()` and leaves the surplus to the size assertion, so the failure stays a readable one instead of an out-of-range index during constant evaluation. If the row at index 4 is missing, the size assertion fails with 15 against 16, and `FirstRowOutOfOrder` returns 4 because the next pair's row has moved up into its place. The two checks together then show where the gap is.

The check for incomplete rows keeps its condition. Because the payout fields come first in the row, leaving out names at the end still leaves `toUpDown` null, and that is already refused. Only its comment changes, since a full row now has six names instead of four. Null payout fields need no test of their own, because a null pointer never equals a field that `kPayoutPairs` names.

There is a limit that I accept. A row can still name the right fields and put another pair's box beside them, and if two rows exchange only their controls, no check can tell. The compiler has no way to relate `textb_Hard68From` to `hard_68_odds_from`. What improves there is the reading: the field and control names stand together in one row, so a mismatch shows without counting rows against another list.

At run time nothing should differ. The constructor uses the same control members and computes the same slots, and the payout fields in the table are read only by the compile-time check. The assertion itself is the regression test for row order. A runtime test worth having would give all 32 payout values distinct numbers, call `ShowPayouts`, and compare named controls such as `textb_Hard68From` with the expected field, because that covers the pairing of box and field which the build cannot see.

@@ -1,10 +1,10 @@
 /*
  * Shows the payout pairs of a table rules record in text boxes and writes them back on OK. A table
- * of member pointers names the controls of each pair, and compile-time checks guard it against
- * missing or repeated entries. The constructor flattens that table into two arrays indexed by
- * value, which the form shares, so showing and reading the form are plain loops. OpenWinOdds must
- * run before the form is read, since it is what fills form_ and clears the result of the previous
- * run.
+ * of member pointers names the payout fields and the controls of each pair, and compile-time checks
+ * guard it against missing or repeated entries and against rows out of order. The constructor
+ * flattens that table into two arrays indexed by value, which the form shares, so showing and
+ * reading the form are plain loops. OpenWinOdds must run before the form is read, since it is what
+ * fills form_ and clears the result of the previous run.
  */
 #include "win_odds.h"
 
@@ -20,45 +20,77 @@
 
 constexpr int kHelpTopicOdds = 121;
 
-// The boxes and up-downs of each payout pair, in the order of the pairs. One
-// row a pair, so that a pair without its controls does not build.
+// The payout fields, boxes and up-downs of each payout pair, in the order of the
+// pairs. One row a pair, so that a pair without its controls does not build.
 using Form = Ui::ID_WinOdds;
 // Pointers to members instead of widget pointers: the table can then be a compile-time constant,
 // and the constructor applies it to the dialog's own controls_ once setupUi has created the
 // widgets.
 struct PairControls {
+  // The pair the row serves, by the same fields that name it in kPayoutPairs. Only the order check
+  // reads them.
+  int32_t TableRules::*from;
+  int32_t TableRules::*to;
   QLineEdit* Form::*fromBox;
   QLineEdit* Form::*toBox;
   UpDown* Form::*fromUpDown;
   UpDown* Form::*toUpDown;
 };
 // A row's position is the pair's index in the form, so rows must keep the order of kPayoutPairs.
-// The size check below notices a missing row but not two swapped ones.
+// The payout fields at the head of a row say which pair it serves, and the checks below refuse a
+// missing row as well as a row at another pair's position.
 constexpr auto kPairControls = std::to_array<PairControls>({
-    {&Form::textb_Place68From, &Form::textb_Place68To, &Form::updown_Place68From, &Form::updown_Place68To},
-    {&Form::textb_Place59From, &Form::textb_Place59To, &Form::updown_Place59From, &Form::updown_Place59To},
-    {&Form::textb_Place410From, &Form::textb_Place410To, &Form::updown_Place410From, &Form::updown_Place410To},
-    {&Form::textb_Field2From, &Form::textb_Field2To, &Form::updown_Frield2From, &Form::updown_Field2To},
-    {&Form::textb_Field12From, &Form::textb_Field12To, &Form::updown_Field12From, &Form::updown_Field12To},
-    {&Form::textb_Big68From, &Form::textb_Big68To, &Form::updown_Big68From, &Form::updown_Big68To},
-    {&Form::textb_Hard410From, &Form::textb_Hard410To, &Form::updown_Hard410From, &Form::updown_Hard410To},
-    {&Form::textb_Hard68From, &Form::textb_Hard68To, &Form::updown_Hard68From, &Form::updown_Hard68To},
-    {&Form::textb_Any7From, &Form::textb_Any7To, &Form::updown_Any7From, &Form::updown_Any7To},
-    {&Form::textb_AnyCrapsFrom, &Form::textb_AnyCrapsTo, &Form::updown_AnyCrapsFrom, &Form::updown_ANyCrapsTo},
-    {&Form::textb_Craps2From, &Form::textb_Craps2To, &Form::updown_Craps2From, &Form::updown_Craps2To},
-    {&Form::textb_Craps3From, &Form::textb_Craps3To, &Form::updown_Craps3From, &Form::updown_Craps3To},
-    {&Form::textb_Craps12From, &Form::textb_Craps12To, &Form::updown_Craps12From, &Form::updown_Craps12To},
-    {&Form::textb_Yo11From, &Form::textb_Yo11To, &Form::updown_Yo11From, &Form::updown_Yo11To},
-    {&Form::textb_HopNonpairFrom, &Form::textb_HopNonpairTo, &Form::updown_HopNonpairFrom, &Form::updown_HopNonpairTo},
-    {&Form::textb_HopPairFrom, &Form::textb_HopPairTo, &Form::updown_HopPairFrom, &Form::updown_HopPairTo},
+    {&TableRules::place_68_odds_from, &TableRules::place_68_odds_to,
+     &Form::textb_Place68From, &Form::textb_Place68To, &Form::updown_Place68From, &Form::updown_Place68To},
+    {&TableRules::place_59_odds_from, &TableRules::place_59_odds_to,
+     &Form::textb_Place59From, &Form::textb_Place59To, &Form::updown_Place59From, &Form::updown_Place59To},
+    {&TableRules::place_410_odds_from, &TableRules::place_410_odds_to,
+     &Form::textb_Place410From, &Form::textb_Place410To, &Form::updown_Place410From, &Form::updown_Place410To},
+    {&TableRules::field_2_odds_from, &TableRules::field_2_odds_to,
+     &Form::textb_Field2From, &Form::textb_Field2To, &Form::updown_Frield2From, &Form::updown_Field2To},
+    {&TableRules::field_12_odds_from, &TableRules::field_12_odds_to,
+     &Form::textb_Field12From, &Form::textb_Field12To, &Form::updown_Field12From, &Form::updown_Field12To},
+    {&TableRules::big_68_odds_from, &TableRules::big_68_odds_to,
+     &Form::textb_Big68From, &Form::textb_Big68To, &Form::updown_Big68From, &Form::updown_Big68To},
+    {&TableRules::hard_410_odds_from, &TableRules::hard_410_odds_to,
+     &Form::textb_Hard410From, &Form::textb_Hard410To, &Form::updown_Hard410From, &Form::updown_Hard410To},
+    {&TableRules::hard_68_odds_from, &TableRules::hard_68_odds_to,
+     &Form::textb_Hard68From, &Form::textb_Hard68To, &Form::updown_Hard68From, &Form::updown_Hard68To},
+    {&TableRules::any_7_odds_from, &TableRules::any_7_odds_to,
+     &Form::textb_Any7From, &Form::textb_Any7To, &Form::updown_Any7From, &Form::updown_Any7To},
+    {&TableRules::any_craps_odds_from, &TableRules::any_craps_odds_to,
+     &Form::textb_AnyCrapsFrom, &Form::textb_AnyCrapsTo, &Form::updown_AnyCrapsFrom, &Form::updown_ANyCrapsTo},
+    {&TableRules::craps_2_odds_from, &TableRules::craps_2_odds_to,
+     &Form::textb_Craps2From, &Form::textb_Craps2To, &Form::updown_Craps2From, &Form::updown_Craps2To},
+    {&TableRules::craps_3_odds_from, &TableRules::craps_3_odds_to,
+     &Form::textb_Craps3From, &Form::textb_Craps3To, &Form::updown_Craps3From, &Form::updown_Craps3To},
+    {&TableRules::craps_12_odds_from, &TableRules::craps_12_odds_to,
+     &Form::textb_Craps12From, &Form::textb_Craps12To, &Form::updown_Craps12From, &Form::updown_Craps12To},
+    {&TableRules::yo_11_odds_from, &TableRules::yo_11_odds_to,
+     &Form::textb_Yo11From, &Form::textb_Yo11To, &Form::updown_Yo11From, &Form::updown_Yo11To},
+    {&TableRules::hop_odds_from, &TableRules::hop_odds_to,
+     &Form::textb_HopNonpairFrom, &Form::textb_HopNonpairTo, &Form::updown_HopNonpairFrom, &Form::updown_HopNonpairTo},
+    {&TableRules::hop_pair_odds_from, &TableRules::hop_pair_odds_to,
+     &Form::textb_HopPairFrom, &Form::textb_HopPairTo, &Form::updown_HopPairFrom, &Form::updown_HopPairTo},
 });
 constexpr bool EveryRowNamesFourControls() {
   for (const PairControls& row : kPairControls) {
-    // A row written with fewer than four names still compiles, because aggregate initialization
+    // A row written with fewer than six names still compiles, because aggregate initialization
     // leaves the remaining members null. This test is what turns such a row into a build error.
     if (!row.fromBox || !row.toBox || !row.fromUpDown || !row.toUpDown) return false;
   }
   return true;
+}
+// The index of the first row whose payout fields are not those of the pair at
+// the same position of kPayoutPairs, or the number of rows when there is none.
+// An index rather than a yes or no, so that a failed check can tell the row.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kPairControls.size(); ++i) {
+    // A row beyond the last pair has nothing to be compared with; the size check refuses it.
+    if (i == kPayoutPairs.size()) break;
+    if (kPairControls[i].from != kPayoutPairs[i].from || kPairControls[i].to != kPayoutPairs[i].to) return i;
+  }
+  return kPairControls.size();
 }
 // No control serves two values: a row copied over another and edited
 // half-way does not build.
@@ -82,6 +114,7 @@
   return true;
 }
 static_assert(kPairControls.size() == kPayoutPairs.size(), "the boxes and up-downs of every payout pair");
+static_assert(FirstRowOutOfOrder() == kPairControls.size(), "each row stands at the position of its payout pair");
 static_assert(EveryRowNamesFourControls(), "two boxes and two up-downs in each row");
 static_assert(NoControlIsNamedTwice(), "each box and up-down serves one value");
 
@@ -91,7 +124,8 @@
   controls_.setupUi(this);
   Ui::ID_WinOdds& c = controls_;
   // Each pair takes two neighbouring slots, from at the even index and to at the odd one: pair 3
-  // fills slots 6 and 7. Form values are read and written by the same index.
+  // fills slots 6 and 7. Form values are read and written by the same index, which is right only
+  // because FirstRowOutOfOrder holds the rows to the order of kPayoutPairs.
   for (std::size_t pair = 0; pair < kPairControls.size(); ++pair) {
     const PairControls& controls = kPairControls[pair];
     boxes_[2 * pair] = c.*controls.fromBox;
